The computer player's `naechster` should name only steps that the game takes at that moment, and nothing when there is none. After a roll it does not check this: it can name a disabled category, a disabled die box, a box index of -1, or a roll while no roll button takes a click. The game ignores such a step, so unattended play can ask for it forever. `entscheidung` also keeps returning the choice for an earlier roll after `naechster` has seen a state it does not decide on. Both answers should fit the game as it lies.

`naechster` has a clear contract in its header: the step it returns is always one the game takes now, and it returns nothing while there is none. The present code keeps that promise only before the first roll of a turn, where `rollknopf` is asked before a `Schritt` with `Aktion::Wuerfeln` is returned. After a roll, the entry, the two die moves and the next roll are all returned without asking whether their control accepts a click.

The die moves are the weakest part. `boxMit` looks for a visible box whose `Tag` matches the face, and it returns -1 when it finds none. Both callers put that result straight into a `Schritt`, so a failed search becomes `Schritt{Aktion::Ablegen, -1}` or the same with `Zuruecknehmen`. The header gives 0..4 as the range of a box index, so -1 is not a step at all.

`boxMit` also ignores `Enabled`, although `Wuerfelbox` has that member and the game ignores a click on a disabled control. If the first box with the wanted face is disabled and a later box with the same face is enabled, the present search returns the disabled one. The right answer exists in that state, and the search stops before reaching it.

The consequence is worse than a wasted click. In `probeblaetter` the loop runs until the game has ended or `naechster` returns nothing. A step that the game ignores leaves the state as it was, the held decision is still valid for that state, and the next call returns the same step. The loop then has no way out. Returning nothing lets the existing `break` end it, and the function can hand back the sheets finished so far.

The second half of the problem is the held decision. The header says that `entscheidung` gives the choice for the roll that lies, and nothing before `naechster` has decided on this roll. The early returns in `naechster` do not touch `m_entscheidung`. Suppose the last decision is to enter cell 8, the entry is made, and `naechster` is called again before the next roll. Today it returns a roll while `m_entscheidung` still holds `zelle` 8 from the finished turn. With the new lines it returns the same roll, and `m_entscheidung` is empty.

I drop the decision on each path that returns without deciding: when `lesen` gives anything other than `Ratlage::Rat`, and when there is no `Bewerter` or its table has not solved the open categories. The result of `lesen` goes into a local variable, and one condition replaces the switch. `VorDemWurf` still leads to a roll if a roll button takes a click, and every other undecided state still leads to nothing.

This does not disturb the rule of one decision per roll. According to the header, `lesen` keeps returning `Ratlage::Rat` from the end of a roll until its entry, so moving dice between table and tray does not reach the reset. In an ordinary game the weaker players also draw as often as before, because a new roll changes `zug.wuerfe` and an entry changes `zug.offen`, and either one already makes `lage` differ. The comment above that comparison does need mending, since a new choice is now also drawn when none is held.

There is a useful side effect. If one `Gegner` is used for two games without a new table being set, the first roll of the second game can match the held `lage` in all six values, and the old choice would be reused. Once `naechster` has been called before that roll, the old choice is gone and the player decides afresh.

For the clickability test I want one definition, because four kinds of step depend on it. `Knopf` and `Wuerfelbox` both have `Visible` and `Enabled`, so a small helper with an `auto` parameter, `klickbar`, serves the buttons and the boxes alike. The headers already rely on C++20, for example with the defaulted comparison in `Schritt`, so the abbreviated template fits the language version in use. `boxMit` then returns `std::optional<int>`, which forces both callers to deal with a failed search. I include `<optional>` directly, since the helpers now name it themselves.

An alternative would be to build the `Schritt` as today and check it once at the end. That is shorter, but it gives up too early. Suppose the part to keep is 2 5 5, the tray holds one 5, the 2 lies in table box 0, which is disabled, and the other 5 lies in box 3, which is enabled. Today the second loop reaches face 2 first and returns `Ablegen` with index 0, which the game ignores. A final check would turn that into nothing, although putting the 5 aside is possible. With the new loops the 2 is passed over and the result is `Ablegen` with index 3.

Passing over a die creates one new danger, which is falling through to the roll while the tray is still wrong. After the 5 in that example has been moved, only the 2 is missing and its box is still disabled. Rolling then would throw away a die that the player has decided to keep. The flag `liegtRichtig` therefore becomes false as soon as any face count differs, and the roll is offered only while it is true. Here the result is nothing until box 0 takes a click.

When a step is blocked I keep the decision instead of dropping it. The roll has been judged, and the choice still belongs to the dice that lie. Dropping it would make a weaker player draw again on every call until the control opens, so its play would depend on how often it is asked. The same holds for a disabled category button: the entry waits, and the choice stays the same.

For callers, steps that the game takes today remain the same, in the same order: surplus tray dice first, then missing table dice, each by ascending face. The window and the test loops already receive an optional, so an empty result is not a new kind of answer for them. I still have to check that none of them reads `entscheidung` after a call to `naechster` before a roll and expects the previous turn's choice. That would contradict the header, but it is probably the only place where the difference could be noticed.

A test should pin down four things. A disabled box is skipped in favour of an enabled box with the same face. A blocked die never leads to a roll. A disabled category or disabled roll buttons give nothing while `entscheidung` keeps its choice. Finally, `entscheidung` is empty after `naechster` has answered before a turn's first roll. Whether a copied `Spielfeld` with one disabled box still reads as `Ratlage::Rat` depends on how `lesen` counts dice, so that has to be checked before the first two cases are written.

@@ -6,27 +6,37 @@
 #include "strategie/berater.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace wk {
 namespace {
 
-// The first box holding a die showing `augen`, or -1.
-int boxMit(const std::array<Wuerfelbox, 5>& boxen, int augen) {
-    // A box counts only when it is visible and its Tag is a single digit character, which read as
-    // a number is the face shown, so hidden boxes never match.
+// True when a button or a die box would take a click now: the game ignores clicks on hidden and
+// on disabled controls.
+bool klickbar(const auto& element) {
+    return element.Visible && element.Enabled;
+}
+
+// The first box holding a die showing `augen` that would take a click now, or nothing.
+std::optional<int> boxMit(const std::array<Wuerfelbox, 5>& boxen, int augen) {
+    // A box counts only when it takes a click and its Tag is a single digit character, which read
+    // as a number is the face shown, so hidden and disabled boxes never match.
     for (int i = 0; i < 5; ++i) {
-        if (boxen[i].Visible && boxen[i].Tag.size() == 1 && boxen[i].Tag[0] - '0' == augen) {
+        if (klickbar(boxen[i]) && boxen[i].Tag.size() == 1 && boxen[i].Tag[0] - '0' == augen) {
             return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// True when either roll control would take a click now, so naechster asks for a roll only when the
-// game would carry it out.
-bool rollknopf(const Spielfeld& feld) {
-    return (feld.Command17.Visible && feld.Command17.Enabled) || (feld.Command3.Visible && feld.Command3.Enabled);
+// A roll when either roll control would take a click now, otherwise nothing, so naechster asks for
+// a roll only when the game would carry it out.
+std::optional<Schritt> wurf(const Spielfeld& feld) {
+    if (klickbar(feld.Command17) || klickbar(feld.Command3)) {
+        return Schritt{Aktion::Wuerfeln};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,19 +86,15 @@
 std::optional<Schritt> Gegner::naechster(const Spielfeld& feld, const Spielstand& stand) {
     Zugstand zug;
     // Only a state after a roll is decided on; before the first roll the only step is a roll, and
-    // in every other state there is none.
-    switch (lesen(feld, stand, zug)) {
-    case Ratlage::Rat:
-        break;
-    case Ratlage::VorDemWurf:
-        if (rollknopf(feld)) {
-            return Schritt{Aktion::Wuerfeln};
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
+    // in every other state there is none. A state without a decision drops the one held, which
+    // belongs to an earlier roll, so entscheidung does not report it any longer.
+    const Ratlage ratlage = lesen(feld, stand, zug);
+    if (ratlage != Ratlage::Rat) {
+        m_entscheidung.reset();
+        return ratlage == Ratlage::VorDemWurf ? wurf(feld) : std::nullopt;
     }
     if (!m_bewerter || !m_bewerter->tabelle().geloest(zug.offen)) {
+        m_entscheidung.reset();
         return std::nullopt;
     }
     const Wuerfelmengen& m = m_bewerter->tabelle().mengen();
@@ -101,31 +107,44 @@
     const int fuenfer = m.nummer(alle);
     // One decision per roll: the dice moved while carrying it out leave it as it is.
     const std::array<int, 6> lage{zug.spieler, zug.blatt, int(zug.offen), zug.oben, zug.wuerfe, fuenfer};
-    // A new choice is drawn only when whose sheet, which sheet, the open categories, the upper
-    // sum, the roll or the dice differ, so a weaker player does not draw again after each die it
-    // moves.
+    // A new choice is drawn only when none is held or when whose sheet, which sheet, the open
+    // categories, the upper sum, the roll or the dice differ, so a weaker player does not draw
+    // again after each die it moves, nor while a control it needs takes no click.
     if (!m_entscheidung || m_entscheidung->lage != lage) {
         m_entscheidung = Entscheidung{lage, waehlen(zug.offen, zug.oben, zug.wuerfe, fuenfer)};
     }
     const Wahl& wahl = m_entscheidung->wahl;
     if (wahl.zelle >= 0) {
+        // The choice stands while its button takes no click; there is just no step yet.
+        if (!klickbar(feld.Kategorien[wahl.zelle])) {
+            return std::nullopt;
+        }
         return Schritt{Aktion::Eintragen, wahl.zelle};
     }
     // The tray gives back what the part does not keep, then takes what it
-    // lacks from the table, a die at a time.
+    // lacks from the table, a die at a time. A face without a box that takes
+    // a click now is passed over for the next one out of place.
     const Augenzahl& behalten = m.anzahl(wahl.teil);
+    bool liegtRichtig = true;
     for (int f = 1; f <= 6; ++f) {
         if (zug.ablage[f] > behalten[f]) {
-            return Schritt{Aktion::Zuruecknehmen, boxMit(feld.Raus, f)};
+            liegtRichtig = false;
+            if (const std::optional<int> box = boxMit(feld.Raus, f)) {
+                return Schritt{Aktion::Zuruecknehmen, *box};
+            }
         }
     }
     for (int f = 1; f <= 6; ++f) {
         if (zug.ablage[f] < behalten[f]) {
-            return Schritt{Aktion::Ablegen, boxMit(feld.w1, f)};
+            liegtRichtig = false;
+            if (const std::optional<int> box = boxMit(feld.w1, f)) {
+                return Schritt{Aktion::Ablegen, *box};
+            }
         }
     }
-    // Once the tray holds exactly the part to keep, the remaining dice are rolled.
-    return Schritt{Aktion::Wuerfeln};
+    // Once the tray holds exactly the part to keep, the remaining dice are rolled. While a die is
+    // out of place and cannot be moved there is no step: a roll would not keep the chosen part.
+    return liegtRichtig ? wurf(feld) : std::nullopt;
 }
 
 void ausfuehren(Spiel& spiel, const Schritt& schritt) {
@@ -156,7 +175,7 @@
     while (!spiel.beendet()) {
         const std::optional<Schritt> schritt = gegner.naechster(spiel.feld(), stand);
         if (!schritt) {
-            break;  // a state the table does not solve
+            break;  // a state the table does not solve, or one without a step the game would take
         }
         ausfuehren(spiel, *schritt);
         if (nachDemSchritt) {
